Each of the four tower faces in the wall picture is an uninterrupted field of masonry inside its frame of cornice, plinth and quoins. Nothing on a face gives the tower scale or marks it as a building. Give every face one window in the middle, with a dressed stone surround, an arched head and a sill, and vary the proportions from face to face. The wall below the sill should look damp, with more moss there on the fieldstone face. Picture size, quadrant layout and the existing frame stones must stay as they are.

At present the lambda in paintWall has two sources of colour for a pixel. It asks frame whether the point lies on the cornice, plinth or quoins, and if not, it takes whatever face.material returns. Between the quoins, from cornice to plinth, a face is therefore nothing but its masonry pattern. The four materials differ in colour and coursing, but no feature on any of them has a recognisable size.

A window is the natural thing to add, because it gives the viewer an object of known size. It also suits the way the picture is built. The frame function already has a useful contract: it returns true and fills out when the point belongs to it, and returns false otherwise. A second layer with the same contract can sit between the frame and the material, so the material remains the fallback.

The alternative is to draw the window inside each of the four material functions. I reject it because they take only x and y, so they know neither the tint nor the seed that the trim stones use. It would also repeat the same geometry four times. What does vary per face is small, namely the half width of the clear opening, the height where the arch springs and the rise of the arch. Those three numbers belong in the faces table beside the tint.

The surround should look like the same stone as the quoins. The code that shades a quoin is currently written inline: a dark outline where edge is below 1.6, a brightness variation from a hash, some fbm texture and a bevel 5 units wide. I want exactly that for the window stones, so I move it into dressed and let the quoins call it too. The base colour, a 25 percent mix of the tint into 0xD6CFBF, moves into trimStone for the same reason.

The nearest-edge calculation also exists twice already. Both coursed and the quoins build an array of four distances in the order top, left, right, bottom and then call std::min_element on it. The window would need it three more times, for the sill, the jambs and the arch. One nearestEdge function that returns the distance and sets the side covers all of these.

That extraction must not alter the quoins. Take a left quoin point with lx 10.5, by 14.5 and depth 42. The present array is 14.5, 10.5, 31.5 and 15.5, so edge is 10.5 and side is 1. With nearestEdge the four distances have the same values in the same order, so both results are identical. For the right edge, the swap of sides 1 and 2 still follows the lookup, and edge is still the unswapped minimum.

For the shape, I measure how far a point lies outside the clear opening. Below the springing that is the horizontal distance from the centre line minus the half width. Above it, I scale the height by half over rise, so the elliptical arch becomes a circle, and use std::hypot. At the springing the scaled height is zero, so both formulas agree and the surround has no step. Negative values are the recess, values from 0 up to 14 are the surround, and anything beyond goes back to the wall.

The scaling has one side effect: at the crown the surround is 14 times rise over half thick, not 14. The brick face, with half 24 and rise 14, gets about 8 units there, while the fieldstone face, with half 18 and rise 26, gets about 20. I accept this, since it makes the flat arch look lighter and the tall one heavier. The highest surround, on the fieldstone face, still starts near y 50, well below the cornice shadow that ends at y 26.

The arch is divided into five stones by angle. An odd count puts a whole stone at the crown, which reads as a keystone, and five keeps the stones of the narrow slate opening about 10 units long, so their outlines do not swallow them. Each jamb is split into four equal courses between the springing and the sill, which avoids a thin leftover stone at the bottom.

Two points on the sandstone face show the difference. At x 256.5, y 120.5 the lambda currently takes the colour from sandstone. With the window, dx is 0.5 and the distance is 0.5 minus 22, or -21.5, so the pixel belongs to the dark room behind the opening. At x 282.5, y 120.5 the distance is 4.5, which lies on the right jamb. The point is in the second course, 9.5 units from its top, so the nearest edge is 4.5 away on the left side and the pixel is a lit dressed stone.

The bevels light everything from the top left, so the recess has to agree with them. The right-hand reveal faces left and gets lighter, the left-hand one gets darker, and the underside of the arch is darker still. The interior behind it is nearly black, with slightly more light towards the sill.

Below the sill I want damp streaks, because a clean wall under a projecting slab looks pasted on. Their length varies with noise between 20 and 54 units, so from a sill foot at y 180 they end by y 234, before the plinth begins at y 238. At y 185.5 a streak keeps at least about 72 percent of its starting strength, and at y 235.5 it is gone. They are stronger towards the ends of the sill, where the water runs off.

The fieldstone material also adds this dampness to its moss value, so that moss gathers there. Its function does not know which quadrant it paints, so the streak seed is fixed and shared by all four faces. The darkening in the lambda and the moss then follow the same streaks. The cost is that the streak pattern repeats between faces, which the different materials and openings should largely hide. Moss elsewhere on that face keeps its current value, because the added term is zero there.

The caller writes the returned canvas to wall.jpg, and neither the signature nor the canvas size changes, so only the pixels of that picture differ. A useful test would check that each quadrant is dark at the centre of its window, that a point well away from the window and its streaks keeps its present colour, and that the canvas is still 1024 by 512. How the game maps a quadrant onto the tower still has to be checked by eye, because a stretched face would also stretch the window.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int kFaceW = 512, kFaceH = 256;
+
+// The window in the middle of every face. Its sill is the same on all four.
+constexpr float kOpeningX = kFaceW * 0.5f;
+constexpr float kSillTop = 168.f, kSillBottom = 180.f, kSillHalf = 42.f;
+constexpr float kSurround = 14.f;  // width of the dressed stones around it
+constexpr float kReveal = 5.f;     // visible thickness of the wall inside it
+constexpr int kArchStones = 5;     // odd, so that one is the keystone
+constexpr int kJambStones = 4;
+constexpr float kPi = 3.14159265f;
+
+// Distance from a point inside a w by h block to the block's nearest edge;
+// side receives the edge's number, as in BlockHit.
+float nearestEdge(float x, float y, float w, float h, int& side) {
+    const float d[4] = {y, x, w - x, h - y};
+    side = int(std::min_element(d, d + 4) - d);
+    return d[side];
+}
 
 // Where a point falls in a course of blocks: the block's id, the distance
 // to its nearest edge and the side that edge lies on (0 top, 1 left,
@@ -24,9 +41,7 @@
     const float off = (b.row & 1) ? shift * w : 0.f;
     b.col = int(std::floor((x + off) / w));
     const float bx = x + off - b.col * w, by = y - b.row * h;
-    const float d[4] = {by, bx, w - bx, h - by};
-    b.side = int(std::min_element(d, d + 4) - d);
-    b.edge = d[b.side];
+    b.edge = nearestEdge(bx, by, w, h, b.side);
     b.lx = bx / w;
     b.ly = by / h;
     return b;
@@ -41,10 +56,22 @@
 
 Rgba shadeStone(Rgba base, float light) { return light >= 0.f ? lighten(base, light) : scale(base, 1.f + light); }
 
+// Colour of the dressed stone that trims a face of the given tint.
+Rgba trimStone(Rgba tint) { return mix(hex(0xD6CFBF), tint, 0.25f); }
+
+// One dressed stone, at a point the given distance from its nearest edge:
+// a dark joint, then a bevel. var, 0 to 1, sets the stone's own brightness.
+Rgba dressed(Rgba stone, float x, float y, float edge, int side, float var, uint32_t seed) {
+    if (edge < 1.6f) return hex(0x2C2925);
+    Rgba c = scale(stone, 0.9f + 0.14f * var);
+    c = scale(c, 0.9f + 0.16f * fbm(x / 11.f, y / 11.f, seed + 9, 4));
+    return shadeStone(c, bevelLight(edge - 1.6f, side, 5.f));
+}
+
 // Stones of a face share the frame: quoins down both edges, a cornice on
 // top and a plinth at the foot. Returns true when the point lies on it.
 bool frame(float x, float y, Rgba tint, Rgba& out, uint32_t seed) {
-    const Rgba stone = mix(hex(0xD6CFBF), tint, 0.25f);
+    const Rgba stone = trimStone(tint);
     // Cornice.
     if (y < 16.f) {
         float light = y < 3.f ? 0.35f : (y > 12.f ? -0.35f : 0.05f);
@@ -69,19 +96,77 @@
     if (!left && !right) return false;
     const float lx = left ? x : kFaceW - x;
     const float by = qy - course * 30.f;
-    const float d[4] = {by, lx, depth - lx, 30.f - by};
-    int side = int(std::min_element(d, d + 4) - d);
+    int side = 0;
+    const float edge = nearestEdge(lx, by, depth, 30.f, side);
     if (right && (side == 1 || side == 2)) side = 3 - side;  // mirror the light
-    const float edge = d[int(std::min_element(d, d + 4) - d)];
-    if (edge < 1.6f) {
-        out = hex(0x2C2925);
-        return true;
-    }
-    const float var = hashUnit(course, left ? 1 : 2, seed);
-    Rgba c = scale(stone, 0.9f + 0.14f * var);
-    c = scale(c, 0.9f + 0.16f * fbm(x / 11.f, y / 11.f, seed + 9, 4));
-    out = shadeStone(c, bevelLight(edge - 1.6f, side, 5.f));
+    out = dressed(stone, x, y, edge, side, hashUnit(course, left ? 1 : 2, seed), seed);
     return true;
+}
+
+// Shape of a face's window: half the width of the clear opening, the y its
+// arch springs from and the rise of the arch above that.
+struct Opening {
+    float half, spring, rise;
+};
+
+// The window: sill, jambs, arch and the recess between them. Returns true
+// when the point lies on it.
+bool opening(const Opening& o, float x, float y, Rgba tint, Rgba& out, uint32_t seed) {
+    const Rgba stone = trimStone(tint);
+    const float dx = x - kOpeningX;
+    int side = 0;
+    // Sill: a single slab, wider than the jambs that stand on it.
+    if (y >= kSillTop) {
+        if (y >= kSillBottom || std::fabs(dx) >= kSillHalf) return false;
+        const float edge = nearestEdge(dx + kSillHalf, y - kSillTop, 2.f * kSillHalf, kSillBottom - kSillTop, side);
+        out = dressed(stone, x, y, edge, side, 0.5f, seed);
+        return true;
+    }
+    // Distance outside the clear opening. The arch is an ellipse, measured
+    // with its height scaled so that it becomes a circle.
+    const bool arch = y < o.spring;
+    const float up = arch ? (o.spring - y) * o.half / o.rise : 0.f;
+    const float depth = std::hypot(dx, up) - o.half;
+    if (depth >= kSurround) return false;
+    if (depth < -kReveal) {
+        // The room behind: almost black, a little lighter near the sill.
+        out = scale(hex(0x1E1C22), 0.6f + 0.8f * smooth(o.spring - o.rise, kSillTop, y));
+        return true;
+    }
+    if (depth < 0.f) {
+        // Reveal: the right side faces the light, the arch faces down.
+        const float light = 0.3f * dx / o.half - (arch ? 0.3f : 0.f);
+        out = shadeStone(scale(stone, 0.5f + 0.12f * fbm(x / 7.f, y / 7.f, seed + 12, 3)), light);
+        return true;
+    }
+    float edge, var;
+    if (arch) {
+        // Wedge stones, counted from the right; their outer edge is the top.
+        const float length = kPi * (o.half + 0.5f * kSurround) / kArchStones;
+        const float along = std::atan2(up, dx) / kPi * kArchStones;
+        const int n = int(along);
+        edge = nearestEdge((n + 1 - along) * length, kSurround - depth, length, kSurround, side);
+        var = hashUnit(n, 5, seed);
+    } else {
+        const float h = (kSillTop - o.spring) / kJambStones;
+        const int course = int((y - o.spring) / h);
+        const float lx = dx < 0.f ? kSurround - depth : depth;
+        edge = nearestEdge(lx, y - o.spring - course * h, kSurround, h, side);
+        var = hashUnit(course, dx < 0.f ? 3 : 4, seed);
+    }
+    out = dressed(stone, x, y, edge, side, var, seed);
+    return true;
+}
+
+// Damp in the wall below the sill, 0 to 1: streaks of uneven length that
+// end above the plinth, strongest near the ends of the sill. Every face has
+// the same streaks, so a material can follow them without knowing its face.
+float sillDamp(float x, float y) {
+    if (y < kSillBottom) return 0.f;
+    const float dx = std::fabs(x - kOpeningX);
+    const float reach = 20.f + 34.f * valueNoise(x / 5.f, 0.f, 60u);
+    const float across = (0.4f + 0.6f * smooth(0.f, kSillHalf, dx)) * smooth(kSillHalf + 4.f, kSillHalf - 4.f, dx);
+    return across * clamp01(1.f - (y - kSillBottom) / reach);
 }
 
 // Face 1: warm sandstone ashlar.
@@ -149,8 +234,10 @@
     const float facing = r > 1e-4f ? (-nx - ny) / (r * 1.41f) : 0.f;
     c = facing * dome >= 0.f ? lighten(c, 0.32f * facing * dome) : scale(c, 1.f + 0.5f * facing * dome);
     c = scale(c, 1.f - 0.25f * dome * dome);
-    // Moss on the upper rims of the stones and thicker towards the foot.
-    const float moss = fbm(x / 18.f, y / 18.f, 37u, 5) + 0.25f * (y / kFaceH) + (ny < 0 ? 0.12f * dome : 0.f);
+    // Moss on the upper rims of the stones, thicker towards the foot and in
+    // the damp below the sill.
+    const float moss = fbm(x / 18.f, y / 18.f, 37u, 5) + 0.25f * (y / kFaceH) + (ny < 0 ? 0.12f * dome : 0.f) +
+                       0.14f * sillDamp(x, y);
     const float m = smooth(0.68f, 0.8f, moss);
     const Rgba mossColour = mix(hex(0x3E5A1E), hex(0x6E8B2E), valueNoise(x / 4.f, y / 4.f, 38u));
     return mix(c, mossColour, m * 0.9f);
@@ -179,15 +266,24 @@
     struct Face {
         Rgba (*material)(float, float);
         uint32_t tint;
+        Opening opening;
     };
-    const Face faces[4] = {{sandstone, 0xE8C890}, {slate, 0xA0B4D0}, {fieldstone, 0xB8C4A0}, {brick, 0xD8A090}};
+    const Face faces[4] = {
+        {sandstone, 0xE8C890, {22.f, 92.f, 22.f}},   // round arch
+        {slate, 0xA0B4D0, {9.f, 82.f, 9.f}},         // narrow slit
+        {fieldstone, 0xB8C4A0, {18.f, 96.f, 26.f}},  // tall arch
+        {brick, 0xD8A090, {24.f, 84.f, 14.f}},       // wide, flat arch
+    };
     c.shade([&](float px, float py) {
         const int qx = px >= kFaceW ? 1 : 0, qy = py >= kFaceH ? 1 : 0;
         const int index = qx * 2 + qy;  // 0 +Z, 1 -Z, 2 +X, 3 -X
         const Face& face = faces[index == 0 ? 0 : index == 2 ? 1 : index == 1 ? 2 : 3];
         const float x = px - qx * kFaceW, y = py - qy * kFaceH;
         Rgba out;
-        if (!frame(x, y, hex(face.tint), out, 50u + uint32_t(index))) out = face.material(x, y);
+        const Rgba tint = hex(face.tint);
+        const uint32_t seed = 50u + uint32_t(index);
+        if (!frame(x, y, tint, out, seed) && !opening(face.opening, x, y, tint, out, seed)) out = face.material(x, y);
+        out = scale(out, 1.f - 0.3f * sillDamp(x, y));
         // The shadow the cornice casts and a soft darkening near the corners.
         const float shade = 1.f - 0.35f * smooth(26.f, 16.f, y) * (y > 16.f ? 1.f : 0.f);
         const float edge = std::min(x, kFaceW - x);
